When the same SCSI Setup dialog object is run a second time, the devices from the previous run are still in its table, so each device is offered twice, and devices that are gone stay on offer. The previously chosen device is also forgotten. Each run should offer just the devices found then, starting on the last confirmed device if still listed, otherwise on the first line.

`m_devices` is a member of the dialog, so it lives as long as the dialog object and not just for one run. `OnInitDialog` appends every device that passes `listsScsiDevice` and never empties the table first. On the first run this does no harm, because the table starts empty. On a second run of the same object the new devices land behind the old ones. The combo box is filled from that table, so it probably shows the whole accumulated table, while its own controls are most likely created afresh each time.

Take a host with PhysicalDrive1 and PhysicalDrive3, where the user confirms PhysicalDrive3. At present the second run leaves four entries in `m_devices`, the two drives twice, and `setCurSel(0)` puts the selection on the first line. If PhysicalDrive1 has been detached in between, its old entry is still there. With the table emptied before the loop, the second run holds two entries, or just PhysicalDrive3 in the detached case, and in both cases the selection starts on PhysicalDrive3.

I empty the table right before the filtering loop, and not when the dialog closes. That covers a run that ended with Cancel as well as one that ended with OK, and a caller that runs the dialog only once gets the same table as today. Filtering into a local vector and assigning it would also work, but it gains nothing over a plain `clear()`.

For the selection, `m_deviceName` holds the name from the last confirmed run, so it can be compared with the table directly. I could note the matching line while the list is being filled, but a combo box can be sorted, and then a line added later may push an earlier one down. So I search after the filling is complete, and reach each entry through the index stored as the line's item data. I match on the name and not on `m_deviceText`, because the name is what identifies the device to open, whereas the line text also carries descriptive fields. If a drive number now belongs to another disk, that disk gets selected, and the user sees its description before confirming. An empty `m_deviceName`, as on a first run, skips the search and leaves line 0 selected. A name that is no longer in the table gives line 0 too, and with no devices at all `setCurSel(0)` is called on an empty list exactly as now.

A test should run one dialog object twice over an unchanged host, confirm the second device, and check that the second run has no duplicate lines and starts on that device. A further case should remove the chosen device between the runs and expect the first line. A sorted template would be a useful extra, since it pins down the search through item data. Whether the program itself ever reuses one dialog object still has to be checked, but `DoModal` can be called again on the same object, and the dialog should behave correctly when it is.

@@ -64,6 +64,9 @@
         CScsiDevice device;
         std::vector<ScsiDeviceEntry> found;
         device.EnumerateDevices(found, profile.buffers.scsiDeviceNames);
+        // The table outlives one run of the dialog: each run starts it anew, or the devices of the
+        // run before would be offered again beside the ones found now.
+        m_devices.clear();
         // Devices the profile does not list are dropped here, so an index into m_devices is not an
         // index into found.
         for (ScsiDeviceEntry& e : found)
@@ -77,7 +80,20 @@
         // table having the same order. A line that could not be added gets no data.
         if (line >= 0) devices.setItemData(line, static_cast<std::intptr_t>(i));
     }
-    devices.setCurSel(0);
+    // The device confirmed in an earlier run is selected again if it is still listed, else the
+    // first line. The search waits until the list is full, because a sorted list can move a line
+    // while others are added.
+    int selected = 0;
+    if (!m_deviceName.empty()) {
+        for (int line = 0; line < devices.count(); ++line) {
+            const auto index = static_cast<std::size_t>(devices.itemData(line));
+            if (index < m_devices.size() && m_devices[index].name == m_deviceName) {
+                selected = line;
+                break;
+            }
+        }
+    }
+    devices.setCurSel(selected);
 
     m_views.Fill(*this);
     return true;
